The browser view's right-click menu is still the engine's own. Its commands come up in English, although the rest of the view speaks Persian, even for a site that cannot be reached. Its reload command also goes straight to the engine, so on the Persian page it shows that page again instead of trying the site. We want the menu's commands to read in Persian, laid out right to left, and its reload to behave like the window's refresh. The menu should keep the commands it offers today, doing what they do now apart from reload.

The constructor creates a QWebEngineView, gives it a page on our own profile and turns off ErrorPageEnabled, because the engine's error pages are in English and ours replaces them. It does nothing about the context menu. The view therefore keeps Qt's default context menu policy, and a right click pops up the engine's standard menu. That menu takes its captions from the page's QAction objects, whose built-in texts are English unless a Qt translation for the engine is loaded. Nothing in the constructor loads one, and the comment about English error pages suggests that the program probably does not load one elsewhere either.

The second problem is one of behaviour. WebEngineBrowser::reload() checks unreachable_ first: when it is set, it navigates to that address, and otherwise it calls view_->reload(). Its comment gives the reason, which is that reloading the Persian page would only show it again. The menu's reload command never reaches this function, because the engine's QAction triggers the page's Reload action directly. The operator therefore has two reload commands that disagree in exactly the situation where reloading matters most.

Take an address A whose host does not answer. The failure handling probably leaves unreachable_ equal to A and the Persian page in the view. The window's refresh calls reload(), finds unreachable_ non-empty and navigates to A, so a restored connection brings the site up. With the present lines, the menu's reload makes the engine reload the content it holds, which is the Persian page, and the operator still sees it after the network is back. With the new lines the menu calls reload() as well, so it navigates to A too.

Now take an ordinary page that loaded well, where unreachable_ is empty. Here reload() falls through to view_->reload(), which is the engine's own reload of the page. The menu command therefore gives the same result as before, and only the path to it differs. A right click on that page shows captions such as "Back" and "Reload" today, and will show "بازگشت" and "بارگذاری دوباره".

I considered building a menu of our own from scratch. That would mean deciding again which commands apply to a link, an image, a selection, a text field or a video, and when each of them is enabled. The engine already decides this for the place that was clicked, and a second version would easily lose a command that somebody uses. I prefer to let createStandardContextMenu() build the menu and adjust only its captions, its direction and its reload command. Everything else in it stays an engine action with its usual effect.

The captions are best set on the page's actions, once, just after the page is put into the view. QWebEnginePage::action() returns the same QAction for a given WebAction each time, and the standard menu uses those objects, so the texts stay in place for every later menu. A constant table of WebAction and text pairs keeps the Persian in one spot. Some entries, such as closing or stopping, may never appear in a given menu, and naming them costs nothing. Spelling suggestions are the exception, because they are words from a dictionary rather than commands with a fixed caption, and they rightly stay as the engine offers them.

For reload I do not want to disconnect the engine's QAction and rewire it, since that would interfere with an object that the page owns. Instead, showMenu inserts a new QAction in front of the engine's one and takes the engine's one out of that menu. The new action copies the icon, the Persian text and the enabled state, so it looks the same and is greyed out when the engine's would be. If the menu has no reload command, as may happen over a text field, the menu is shown without that replacement.

To get control of the menu, the view's policy becomes Qt::CustomContextMenu, and customContextMenuRequested carries the position. The engine still works out what lies under the pointer before it emits that signal, so createStandardContextMenu() has the right context. The view() function hands the widget to the program, so it remains to be checked that no window sets its own context menu policy on it. If one does, its later setting wins and the menu simply does not come from here.

Lifetimes need a little care. The menu is shown with popup(), which does not block, so no nested event loop runs inside the browser. WA_DeleteOnClose removes the menu when it closes, and the new action is the menu's child, so it goes with it. The connection to the reload callback uses the view as its context object, so the callback cannot run once the view is gone. That matters because the callback captures the browser itself.

The interface that callers use does not change. The program still installs the factory through installBrowserEngine and the window still works with a Browser, so the new behaviour lives entirely in the constructor and two helpers in an unnamed namespace. The comment in reload() deserves an update, because that function now serves the menu as well as the window, and a later reader should know that both depend on its check of unreachable_.

A test should pin down the reload path first. With the Persian page shown for an address that refuses connections, it should open the menu, trigger the action with the Persian reload caption and check that the address is requested again. A second case should do the same on a page that loaded normally and expect an ordinary reload. A third can read the texts of a few page actions, for example Back and Copy, and check that the menu's layout direction is right to left. Opening the menu needs a right click sent to the live engine view, so these cases probably belong with the existing browser tests that already start the engine.

@@ -2,7 +2,10 @@
 
 #include "unreachable_page.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
+#include <QPoint>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -10,21 +13,93 @@
 #include <QWebEngineView>
 
 #include <cstdlib>
+#include <functional>
 #include <unistd.h>
 
 namespace rvx::web {
+
+namespace {
+
+struct ActionName {
+    QWebEnginePage::WebAction action;
+    const char16_t* text;
+};
+
+// The commands the engine's context menu can offer, in Persian.
+constexpr ActionName kActionNames[] = {
+    {QWebEnginePage::Back, u"بازگشت"},
+    {QWebEnginePage::Forward, u"جلو"},
+    {QWebEnginePage::Stop, u"توقف"},
+    {QWebEnginePage::Reload, u"بارگذاری دوباره"},
+    {QWebEnginePage::Undo, u"واگرد"},
+    {QWebEnginePage::Redo, u"انجام دوباره"},
+    {QWebEnginePage::Cut, u"برش"},
+    {QWebEnginePage::Copy, u"رونوشت"},
+    {QWebEnginePage::Paste, u"چسباندن"},
+    {QWebEnginePage::PasteAndMatchStyle, u"چسباندن بدون قالب"},
+    {QWebEnginePage::SelectAll, u"انتخاب همه"},
+    {QWebEnginePage::Unselect, u"لغو انتخاب"},
+    {QWebEnginePage::OpenLinkInThisWindow, u"باز کردن پیوند در همین پنجره"},
+    {QWebEnginePage::OpenLinkInNewWindow, u"باز کردن پیوند در پنجره جدید"},
+    {QWebEnginePage::OpenLinkInNewTab, u"باز کردن پیوند در برگه جدید"},
+    {QWebEnginePage::OpenLinkInNewBackgroundTab, u"باز کردن پیوند در برگه پس‌زمینه"},
+    {QWebEnginePage::CopyLinkToClipboard, u"رونوشت نشانی پیوند"},
+    {QWebEnginePage::DownloadLinkToDisk, u"ذخیره پیوند"},
+    {QWebEnginePage::CopyImageToClipboard, u"رونوشت تصویر"},
+    {QWebEnginePage::CopyImageUrlToClipboard, u"رونوشت نشانی تصویر"},
+    {QWebEnginePage::DownloadImageToDisk, u"ذخیره تصویر"},
+    {QWebEnginePage::CopyMediaUrlToClipboard, u"رونوشت نشانی رسانه"},
+    {QWebEnginePage::DownloadMediaToDisk, u"ذخیره رسانه"},
+    {QWebEnginePage::ToggleMediaControls, u"نمایش یا پنهان کردن کنترل‌ها"},
+    {QWebEnginePage::ToggleMediaLoop, u"پخش پیوسته"},
+    {QWebEnginePage::ToggleMediaPlayPause, u"پخش یا مکث"},
+    {QWebEnginePage::ToggleMediaMute, u"قطع یا وصل صدا"},
+    {QWebEnginePage::InspectElement, u"بررسی عنصر"},
+    {QWebEnginePage::ExitFullScreen, u"خروج از حالت تمام‌صفحه"},
+    {QWebEnginePage::RequestClose, u"بستن صفحه"},
+    {QWebEnginePage::SavePage, u"ذخیره صفحه"},
+    {QWebEnginePage::ViewSource, u"نمایش منبع صفحه"},
+};
+
+void nameActions(const QWebEnginePage& page) {
+    for (const ActionName& name : kActionNames) page.action(name.action)->setText(QString::fromUtf16(name.text));
+}
+
+// Shows the engine's menu for the place clicked, with `reload` behind its reload command.
+void showMenu(QWebEngineView& view, const QPoint& position, const std::function<void()>& reload) {
+    QMenu* menu = view.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setLayoutDirection(Qt::RightToLeft);
+    QAction* engines = view.pageAction(QWebEnginePage::Reload);
+    if (menu->actions().contains(engines)) {
+        auto* ours = new QAction(engines->icon(), engines->text(), menu);
+        ours->setEnabled(engines->isEnabled());
+        QObject::connect(ours, &QAction::triggered, &view, reload);
+        menu->insertAction(engines, ours);
+        menu->removeAction(engines);
+    }
+    menu->popup(view.mapToGlobal(position));
+}
+
+}  // namespace
 
 WebEngineBrowser::WebEngineBrowser(QWidget* parent, ProgressViewFactory views)
     : profile_(new QWebEngineProfile()), view_(new QWebEngineView(parent)) {
     view_->setObjectName(QStringLiteral("wbMain"));
     auto* page = new QWebEnginePage(profile_, view_);
     view_->setPage(page);
+    // The context menu takes its texts from the page's actions, which are in English too.
+    nameActions(*page);
     // The engine's own error pages are in English; ours replaces them (loadingChanged).
     // Connected before the downloads, so a failed fetch is still known to be one here.
     page->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     QObject::connect(page, &QWebEnginePage::loadingChanged, view_,
                      [this](const QWebEngineLoadingInfo& info) { loadingChanged(info); });
     downloads_ = std::make_unique<Downloads>(*profile_, *page, std::move(views));
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view_, &QWidget::customContextMenuRequested, view_, [this](const QPoint& position) {
+        showMenu(*view_, position, [this] { reload(); });
+    });
     QObject::connect(view_, &QWebEngineView::urlChanged, view_, [this](const QUrl& url) {
         if (urlChanged) urlChanged(url);
     });
@@ -47,7 +122,8 @@
 void WebEngineBrowser::stop() { view_->stop(); }
 
 void WebEngineBrowser::reload() {
-    // Reloading the Persian page would show it again: the address it stands for is tried.
+    // The window's refresh and the context menu's both come here. Reloading the Persian
+    // page would show it again: the address it stands for is tried.
     if (!unreachable_.isEmpty()) navigate(unreachable_);
     else view_->reload();
 }
